The TLS option tests set the suite list and session tickets only by starting the proxy, yet proxy_reload promises to replace TLS suites, tickets, certificate and key on a running one. A reload that ignored a new list, or damaged the running setup when refused, would go unnoticed here. Please cover reloads from real clients: changed and dropped suite lists, a changed key, tickets switched on and off, a refused configuration that leaves the running one serving, and reloads while many clients connect. The existing checks must keep their strength.

The tests concerned all reach their TLS options the same way: start_tls builds a configuration on the ECDSA certificate, adds the extra members and starts the proxy, and the test of lists without a fitting suite does the same by hand with proxy_start. To try the next list, the loops call proxy_stop and start again. That proves what a fresh start does with "tls_ciphersuites" and "tls_session_tickets", and it says nothing about a proxy that is already running.

The public header promises more. proxy_reload replaces routes, limits, TLS suites, tickets, certificate and key without closing the port, and new connections follow the new text. On failure it returns -1, gives the reason in proxy_last_error() and leaves the running configuration exactly as it was. Those are the promises an operator relies on when changing suites in production, so they deserve the same view from openssl and Python clients that the start already gets.

The first obstacle is the way the configuration is built. start_tls creates its text inside the lambda for start_on_free_port, while the key test calls tls_config itself and picks between the RSA and the EC files. A reload needs the same text for a port that is already in use. I therefore move the construction into options_config, which takes the port, the key choice and the members. start_tls, the key test and a small reload_tls all use it, so a start and a reload differ only in what they mean to differ in.

The suite list has a similar problem: two loops assemble the same quoted, comma-separated list by hand. The reload tests would add several more copies, so suites_member returns the whole "tls_ciphersuites" member instead. For aes128_13 and chacha12, the present loop produces "TLS1-3-AES-128-GCM-SHA256","TLS-ECDHE-ECDSA-WITH-CHACHA20-POLY1305-SHA256" and wraps it in the member name when it calls start_tls. The helper gives the same list already wrapped, so the proxy receives the same configuration. The only visible difference is that the traces of a failed check now include the member name.

For the list itself I reload one running proxy through four lists and ask each time with a client that speaks TLS 1.3 alone and one that speaks TLS 1.2 alone. With only chacha13 listed, the first client must get TLSv1.3 TLS_CHACHA20_POLY1305_SHA256 and the second must fail. After the reload to aes128_12 and chacha12, the TLS 1.3 client must fail and the TLS 1.2 client must get ECDHE-ECDSA-AES128-GCM-SHA256. Swapping those two suites must then give ECDHE-ECDSA-CHACHA20-POLY1305. A reload that kept the old list would fail at the second step, and one that merged lists would let the TLS 1.3 client through there.

Removing the list is a separate transition, because a stale setting can survive when the new text does not mention it. The test of the library defaults already knows what a default client gets without a list, namely TLSv1.3 TLS_AES_256_GCM_SHA384. I extend it by reloading with only the AES-128 suite, checking that the client gets TLS_AES_128_GCM_SHA256, and reloading without a list. The client must then get the AES-256 suite again.

The key can change as well, and a list is judged against the key. I use a list with one ECDSA and one ECDHE-RSA suite, so either key has exactly one fitting entry, and reload from the EC key to the RSA key and back. The negotiated TLS 1.2 suite then shows which key signs: ECDHE-ECDSA-AES128-GCM-SHA256 for the EC key and ECDHE-RSA-AES128-GCM-SHA256 for the RSA key. This reads the result from the suite name that negotiated already extracts, so no new parsing of certificate output is needed.

A refused reload needs the most care. The running proxy has the EC key and ecdsa12 alone. I offer it an ECDHE-RSA list with the EC key, a PSK list with the EC key, and the unchanged ecdsa12 list with the RSA key. The third case matters because the list is fine for the running key and wrong for the new one, so a check against the old key would accept it. After each refusal proxy_status must still be 1, the TLS 1.2 client must still get ECDHE-ECDSA-AES128-GCM-SHA256 and the TLS 1.3 client must still fail.

For the reason of the refusal I look for the message that a start gives, for instance "tls_ciphersuites: no suite usable with the certificate's RSA key", inside proxy_last_error(). Reload and start probably share the code that reads the configuration. The header promises only the reason, however, so I search for the text and do not demand equality. A valid reload at the end must return 0, empty the error and take effect, which shows that earlier refusals leave nothing stuck.

Tickets go through the same kind of sequence. The proxy starts with tickets off, and reloads turn them on, off, on again, and finally drop the member, with resumes called for TLS 1.2 and TLS 1.3 after each step. Because resumes makes its own full handshake before it offers the session, each answer depends only on the configuration now in force. I do not assert whether a ticket issued before a successful reload is still accepted afterwards, because the header does not say whether ticket keys outlive one.

In the step where tickets are on for the second time, I also try a reload that switches them off and lists only a PSK suite. It must return -1, and sessions must still resume afterwards. This catches an implementation that applies the members one after another and stops at the bad one, which a check of the suites alone could miss.

The last promise concerns time: other connections finish as they began while a reload happens. ManyClientsResumeAtOnce already has a script with 48 clients that each resume four times, so I move its command into run_resuming_clients and let both tests use it. The new test runs the script on a second thread, while the test thread toggles tickets by reloads about every 20 ms. The header requires proxy_start, proxy_stop and proxy_reload to come from one thread at a time, and that holds because the second thread only runs the external command.

What that test may expect is limited. All 192 attempts must be made and the script must print "errors 0", since a handshake should meet one whole configuration or the other. The number of resumed sessions depends on where the reloads fall, so I check for "of 192" and leave the first number open. ManyClientsResumeAtOnce keeps its stricter "resumed 192 of 192", because nothing reloads there.

The additional thread is joined before its results are read, so out and status need no lock, and an atomic flag ends the reload loop. The fixture compares descriptor and thread counts after each test with a bounded wait, so contexts or descriptors that a reload leaves open would probably show up there too. The existing cases keep their inputs and expected values, and the opening comment now says that reloads are covered as well.

@@ -1,8 +1,11 @@
 // The operator's TLS choices, seen from real clients: the suites "tls_ciphersuites" offers, and
-// session resumption with "tls_session_tickets".
+// session resumption with "tls_session_tickets", as a start sets them and as a reload changes them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quorvel_proxy.h"
@@ -82,13 +85,27 @@
         remove_tree(dir);
     }
 
+    // The configuration on the RSA or the ECDSA certificate with extra members in its root object.
+    static std::string options_config(int listen_port, bool rsa_key, const std::string &members)
+    {
+        std::string config = tls_config(listen_port, backend.port, rsa_key ? pki.rsa_cert : pki.ec_cert,
+                                        rsa_key ? pki.rsa_key : pki.ec_key);
+        return config.insert(config.rfind('}'), "," + members);
+    }
+
+    // Reloads the running proxy on its port with these members; the result of proxy_reload.
+    int reload_tls(const std::string &members, bool rsa_key = false)
+    {
+        return proxy_reload(options_config(port, rsa_key, members).c_str());
+    }
+
     // Starts on the ECDSA certificate with extra members in the configuration's root object.
     void start_tls(const std::string &members)
     {
         std::string config;
         port = start_on_free_port([&](int free) {
-            config = tls_config(free, backend.port, pki.ec_cert, pki.ec_key);
-            return config.insert(config.rfind('}'), "," + members);
+            config = options_config(free, false, members);
+            return config;
         });
         ASSERT_NE(port, -1) << proxy_last_error() << "\n" << config;
     }
@@ -115,6 +132,14 @@
         return out;
     }
 
+    // Runs RESUMING_CLIENTS to its end: 48 clients, each resuming four times; its exit status.
+    int run_resuming_clients(const std::string &version, std::string *out)
+    {
+        return run_command("timeout 120 python3 '" + dir + "/resuming_clients.py' " + std::to_string(port) + " '" +
+                               pki.ca_cert + "' " + version + " 48 4 2>&1",
+                           out);
+    }
+
     // Whether a connection that offers the session saved by a full handshake is resumed.
     bool resumes(const std::string &version)
     {
@@ -130,6 +155,15 @@
 PatternBackend TlsOptions::backend;
 TestPki TlsOptions::pki;
 std::string TlsOptions::dir;
+
+// The "tls_ciphersuites" member that lists these suites in this order.
+std::string suites_member(const std::vector<std::string> &suites)
+{
+    std::string list;
+    for (const std::string &suite : suites)
+        list += (list.empty() ? "\"" : ",\"") + suite + "\"";
+    return "\"tls_ciphersuites\":[" + list + "]";
+}
 
 // What s_client -brief reports about the session, or "failed" when no handshake completed.
 std::string negotiated(const std::string &out)
@@ -170,11 +204,9 @@
         {{aes128_13, chacha12}, "-tls1_2", "TLSv1.2 ECDHE-ECDSA-CHACHA20-POLY1305"},
     };
     for (const auto &c : cases) {
-        std::string list;
-        for (const std::string &suite : c.suites)
-            list += (list.empty() ? "\"" : ",\"") + suite + "\"";
-        SCOPED_TRACE(list + " / client " + c.client);
-        start_tls("\"tls_ciphersuites\":[" + list + "]");
+        const std::string members = suites_member(c.suites);
+        SCOPED_TRACE(members + " / client " + c.client);
+        start_tls(members);
         std::string out = s_client(c.client);
         EXPECT_EQ(negotiated(out), c.expected) << out;
         proxy_stop();
@@ -208,14 +240,10 @@
         {true, {ecdsa12, aes128_13}, "", "", "TLSv1.3 TLS_AES_128_GCM_SHA256"},
     };
     for (const auto &c : cases) {
-        std::string list;
-        for (const std::string &suite : c.suites)
-            list += (list.empty() ? "\"" : ",\"") + suite + "\"";
-        SCOPED_TRACE(std::string(c.rsa_key ? "RSA key, " : "EC key, ") + list);
+        const std::string members = suites_member(c.suites);
+        SCOPED_TRACE(std::string(c.rsa_key ? "RSA key, " : "EC key, ") + members);
         port = free_port();
-        std::string config = tls_config(port, backend.port, c.rsa_key ? pki.rsa_cert : pki.ec_cert,
-                                        c.rsa_key ? pki.rsa_key : pki.ec_key);
-        config.insert(config.rfind('}'), ",\"tls_ciphersuites\":[" + list + "]");
+        const std::string config = options_config(port, c.rsa_key, members);
         const int result = proxy_start(config.c_str());
         if (!c.error.empty()) {
             EXPECT_EQ(result, -1);
@@ -232,6 +260,83 @@
     }
 }
 
+// One run, reloaded from list to list: the next handshakes follow the new list, protocols included.
+TEST_F(TlsOptions, ReloadedSuiteListDecidesTheNextHandshakes)
+{
+    const std::string chacha13 = "TLS1-3-CHACHA20-POLY1305-SHA256", aes128_13 = "TLS1-3-AES-128-GCM-SHA256";
+    const std::string aes128_12 = "TLS-ECDHE-ECDSA-WITH-AES-128-GCM-SHA256";
+    const std::string chacha12 = "TLS-ECDHE-ECDSA-WITH-CHACHA20-POLY1305-SHA256";
+    const struct {
+        std::vector<std::string> suites;
+        std::string tls13; // what a client of TLS 1.3 alone gets, and one of TLS 1.2 alone
+        std::string tls12;
+    } steps[] = {
+        {{chacha13}, "TLSv1.3 TLS_CHACHA20_POLY1305_SHA256", "failed"},
+        {{aes128_12, chacha12}, "failed", "TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256"},
+        {{chacha12, aes128_12}, "failed", "TLSv1.2 ECDHE-ECDSA-CHACHA20-POLY1305"},
+        {{aes128_13, chacha12}, "TLSv1.3 TLS_AES_128_GCM_SHA256", "TLSv1.2 ECDHE-ECDSA-CHACHA20-POLY1305"},
+    };
+    start_tls("\"unrelated\":0");
+    for (const auto &step : steps) {
+        const std::string members = suites_member(step.suites);
+        SCOPED_TRACE(members);
+        ASSERT_EQ(reload_tls(members), 0) << proxy_last_error();
+        std::string out = s_client("-tls1_3");
+        EXPECT_EQ(negotiated(out), step.tls13) << out;
+        out = s_client("-tls1_2");
+        EXPECT_EQ(negotiated(out), step.tls12) << out;
+    }
+}
+
+// The list has one suite for each key, so the suite tells which key the handshake used.
+TEST_F(TlsOptions, ReloadedKeyGetsTheSuiteThatFitsIt)
+{
+    const std::string ecdsa12 = "TLS-ECDHE-ECDSA-WITH-AES-128-GCM-SHA256", ecdhe_rsa12 = "TLS-ECDHE-RSA-WITH-AES-128-GCM-SHA256";
+    const std::string members = suites_member({ecdsa12, ecdhe_rsa12});
+    start_tls(members);
+    for (bool rsa_key : {true, false}) {
+        SCOPED_TRACE(rsa_key ? "RSA key" : "EC key");
+        ASSERT_EQ(reload_tls(members, rsa_key), 0) << proxy_last_error();
+        const std::string expected = rsa_key ? "TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256" : "TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256";
+        std::string out = s_client("-tls1_2");
+        EXPECT_EQ(negotiated(out), expected) << out;
+    }
+}
+
+// A reload whose list leaves no suite for its key is refused, and the run goes on as it was.
+TEST_F(TlsOptions, RefusedReloadLeavesTheRunningSuitesAndKey)
+{
+    const std::string ecdsa12 = "TLS-ECDHE-ECDSA-WITH-AES-128-GCM-SHA256", ecdhe_rsa12 = "TLS-ECDHE-RSA-WITH-AES-128-GCM-SHA256";
+    const std::string psk12 = "TLS-PSK-WITH-AES-128-GCM-SHA256", aes128_13 = "TLS1-3-AES-128-GCM-SHA256";
+    const struct {
+        bool rsa_key;
+        std::vector<std::string> suites;
+        std::string error;
+    } cases[] = {
+        {false, {ecdhe_rsa12}, "tls_ciphersuites: no suite usable with the certificate's EC key"},
+        {false, {psk12}, "tls_ciphersuites: no suite usable with the certificate's EC key"},
+        // The list of the run itself, which fits the running key but not the new one.
+        {true, {ecdsa12}, "tls_ciphersuites: no suite usable with the certificate's RSA key"},
+    };
+    start_tls(suites_member({ecdsa12}));
+    for (const auto &c : cases) {
+        const std::string members = suites_member(c.suites);
+        SCOPED_TRACE(std::string(c.rsa_key ? "RSA key, " : "EC key, ") + members);
+        EXPECT_EQ(reload_tls(members, c.rsa_key), -1);
+        EXPECT_NE(std::string(proxy_last_error()).find(c.error), std::string::npos) << proxy_last_error();
+        EXPECT_EQ(proxy_status(), 1);
+        std::string out = s_client("-tls1_2");
+        EXPECT_EQ(negotiated(out), "TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256") << out;
+        out = s_client("-tls1_3");
+        EXPECT_EQ(negotiated(out), "failed") << out;
+    }
+    // The refusals leave nothing behind: a list that fits is taken.
+    ASSERT_EQ(reload_tls(suites_member({aes128_13})), 0) << proxy_last_error();
+    EXPECT_STREQ(proxy_last_error(), "");
+    std::string out = s_client("");
+    EXPECT_EQ(negotiated(out), "TLSv1.3 TLS_AES_128_GCM_SHA256") << out;
+}
+
 TEST_F(TlsOptions, WithoutASuiteListDefaultClientsGetTheLibraryDefaults)
 {
     start_tls("\"unrelated\":0");
@@ -239,6 +344,13 @@
     EXPECT_EQ(negotiated(out), "TLSv1.3 TLS_AES_256_GCM_SHA384") << out;
     out = s_client("-tls1_2");
     EXPECT_EQ(negotiated(out).rfind("TLSv1.2 ECDHE-ECDSA-", 0), 0u) << out;
+    // A list that a reload brings goes away with the next reload that has none.
+    ASSERT_EQ(reload_tls("\"tls_ciphersuites\":[\"TLS1-3-AES-128-GCM-SHA256\"]"), 0) << proxy_last_error();
+    out = s_client("");
+    EXPECT_EQ(negotiated(out), "TLSv1.3 TLS_AES_128_GCM_SHA256") << out;
+    ASSERT_EQ(reload_tls("\"unrelated\":0"), 0) << proxy_last_error();
+    out = s_client("");
+    EXPECT_EQ(negotiated(out), "TLSv1.3 TLS_AES_256_GCM_SHA384") << out;
 }
 
 TEST_F(TlsOptions, SessionsResumeByTicketOnlyWhenTicketsAreOn)
@@ -259,6 +371,27 @@
             EXPECT_EQ(resumes(version), c.resumed);
         }
         proxy_stop();
+    }
+}
+
+TEST_F(TlsOptions, ReloadTurnsTicketsOnAndOff)
+{
+    const std::string on = "\"tls_session_tickets\":true", off = "\"tls_session_tickets\":false";
+    // Refused for its suite, which no certificate fits; its ticket setting must not count either.
+    const std::string refused = off + "," + suites_member({"TLS-PSK-WITH-AES-128-GCM-SHA256"});
+    const struct {
+        std::string members;
+        int result;
+        bool resumed;
+    } steps[] = {{on, 0, true}, {off, 0, false}, {on, 0, true}, {refused, -1, true}, {"\"unrelated\":0", 0, false}};
+    start_tls(off);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.members);
+        ASSERT_EQ(reload_tls(step.members), step.result) << proxy_last_error();
+        for (const char *version : {"-tls1_2", "-tls1_3"}) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(resumes(version), step.resumed);
+        }
     }
 }
 
@@ -322,14 +455,36 @@
     for (const char *version : {"1.2", "1.3"}) {
         SCOPED_TRACE(version);
         std::string out;
-        EXPECT_EQ(run_command("timeout 120 python3 '" + dir + "/resuming_clients.py' " + std::to_string(port) + " '" +
-                                  pki.ca_cert + "' " + version + " 48 4 2>&1",
-                              &out),
-                  0)
-            << out;
+        EXPECT_EQ(run_resuming_clients(version, &out), 0) << out;
         EXPECT_NE(out.find("resumed 192 of 192"), std::string::npos) << out;
         EXPECT_NE(out.find("errors 0"), std::string::npos) << out;
     }
 }
 
+// Every client is served, whichever configuration its handshake meets. How many sessions resume
+// depends on where the reloads fall, so only the number of tries is fixed.
+TEST_F(TlsOptions, ReloadsWhileManyClientsConnectFailNoClient)
+{
+    start_tls("\"tls_session_tickets\":true");
+    for (const char *version : {"1.2", "1.3"}) {
+        SCOPED_TRACE(version);
+        std::string out;
+        int status = -1;
+        std::atomic<bool> done{false};
+        std::thread clients([&] {
+            status = run_resuming_clients(version, &out);
+            done = true;
+        });
+        for (bool tickets = false; !done; tickets = !tickets) {
+            EXPECT_EQ(reload_tls(tickets ? "\"tls_session_tickets\":true" : "\"tls_session_tickets\":false"), 0)
+                << proxy_last_error();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        clients.join();
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(" of 192"), std::string::npos) << out;
+        EXPECT_NE(out.find("errors 0"), std::string::npos) << out;
+    }
+}
+
 }  // namespace
